The consumable tests load at most one kind of item per case, so an operation that also altered or dropped some other held item would go unnoticed. Changing an amount and consuming should be checked with a second consumable held, which must come through untouched. Consuming an item whose uses are unset, and spending several uses at once, should be covered too. Removing an item, two consumptions under way together, and a fresh inventory result replacing local changes each need a test of their own. These rules decide what players see as their power-ups.

The two table-driven tests for consumables, `ChangeItemAmountRules` and `ConsumeItemPreChecksAndAnswers`, build their inventory from `ColorBombItem` alone. A row either holds one instance of it or holds nothing. That is enough to check the arithmetic, but it says nothing about which entry an operation works on, because there is no second entry that could be hit by mistake.

Take the row "one of three". It holds 3 uses, consumes 1, and the scripted answer reports 2 remaining. Under the present lines the test checks the callback, the number of requests, the instance id, the consume count and an amount of 2. A service that stored the 2 correctly and also emptied the rest of its collection would pass every one of those checks, since the rest of the collection is empty in the first place.

The simplest remedy is to hold a second consumable in every row and to check it at the end. I choose `ColorRemoverItem`, because the signal-order test already loads it as a consumable and no row in these two tables acts on it. `LifeSticker` would be the wrong choice: the amount table uses it as the item that is not held, so loading it would change what those rows mean. With 6 uses of `ColorRemoverItem` loaded, "one of three" must end with 2 on one item and 6 on the other.

The loading and the check belong together, so I put both on `InventoryTest`. That class is empty today and its comment says that it adds nothing to the fixture, so the comment has to change as well. I keep the helpers here and out of the shared `ClientStateFixture`, since only the inventory tests need a second item and the fixture probably serves other suites too.

The check looks at three things: that the second item is still held, that its instance id is still `remover-2`, and that its amount is still 6. The pointer is tested with `ASSERT_NE`, because the next line dereferences it. A fatal assertion leaves only the helper, so the calling row carries on and the name passed in still says which row failed.

The second instance also sharpens a check that exists already. The consume test compares the `ItemInstanceId` in the request with `bomb-7`. While `ColorBombItem` is the only thing held, sending the id of any held instance would satisfy that. Once `remover-2` is in the inventory as well, the comparison shows that the id belongs to the item that was asked for.

The consume table has another gap. Its `held` member is an optional count, and no count means that the item is not held, so a held item with unset uses cannot be expressed. The header of `ConsumableItemsInventory` states that such an item is consumed on the server like one with enough uses. I add a `heldWithoutUses` member, the same name and meaning as in the amount table, so that the two tables read alike.

For the new row I consume 2 and let the server report 4 remaining. Before the call the item reads as 0 uses, so a plain comparison of 0 with 2 would refuse it and send nothing. The row requires one request with a `ConsumeCount` of 2, the answer true, and an amount of 4 afterwards. That covers both the decision to ask the server and the replacement of the unset value by the count in the answer. The comment above the test speaks only of having enough uses, so it needs the exception spelled out.

Both tables also reach zero only from a single use. In the amount table, "last use" goes from 1 with a change of -1; in the consume table, "answer of zero drops it" starts from 1 as well. I add a row to each that goes from 3 to nothing in one step. A change of -3 on 3 uses must be accepted and drop the item, which sits directly beside the existing refusal of -3 on 2 uses. Consuming 3 of 3 must be allowed to reach the server, which pins down that the limit itself is enough.

Removal is used in the test of a late consumption answer, but only as a step on the way. The header promises that `RemoveItem` drops the item whether it is held or not and fires the signal, so a small table of its own covers a counted item, one with unset uses and one that is not held. Each case expects one `InventoryUpdated`. A consumption attempted afterwards must answer false at once and send no request, because the removed item may not linger as something that can be spent.

The same table can record a distinction that is easy to misread. `HasItem` is documented as speaking of the last applied inventory, while `HeldItem` speaks of the local holdings. After a local removal, the first therefore still answers true for an item that the result delivered, and the second gives a null pointer. I want this stated in a test, so that nobody takes one for the other.

Two consumptions under way together deserve a separate test, because a table row only ever has one. I submit one for `ColorBombItem` and one for `ColorRemoverItem` before any frame runs, and script 2 and 4 as the remaining counts. The counts differ on purpose: if the answers were swapped, both amounts would be wrong. The requests must carry `bomb-7` and then `remover-2`. Whether the gateway queues the calls or sends them at once probably does not matter, and four frames leave room for both.

The last new test covers local changes followed by an applied result. It raises the bombs from 2 to 5, creates a `LifeSticker` and removes the `ColorRemoverItem`, which makes three signals. The next result carries 4 bombs and the 6 removers again. Afterwards the bombs must read 4, not 5 or 9, the `LifeSticker` must be gone, and the remover must be back with 6. That is one more signal, four in total.

The late-answer test itself gains one check. It removes the item while the request is under way and already verifies that the answer does not bring it back. I also expect exactly one `InventoryUpdated` there, which belongs to the removal, since a consumption answer fires nothing. I leave out a failed consumption request, because neither the checks here nor the header state what the caller hears in that case, and I prefer not to fix a guess in a test. No existing expectation is loosened, and production code stays as it is.

@@ -16,8 +16,26 @@
 using lb::Currency;
 using kq::lib::playfab::Extensions;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class InventoryTest : public ClientStateFixture {};
+// Gives these tests a suite name of their own and a second consumable, the bystander, that no
+// operation on another item may touch.
+class InventoryTest : public ClientStateFixture {
+protected:
+    static constexpr int BystanderUses = 6;
+
+    // Loads the items together with the bystander, which gets an instance id unlike its name.
+    void LoadWithBystander(Json items) {
+        items.push_back(Instance("ColorRemoverItem", BystanderUses, "remover-2"));
+        LoadInventory(InventoryAnswer(std::move(items), Json::object()));
+    }
+
+    void ExpectBystanderIntact(const std::string& name) const {
+        const auto* held = consumables->HeldItem(ConsumableItem::ColorRemoverItem);
+        // A failure here leaves only this function, so the caller's other rows still run.
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->ItemInstanceId, "remover-2") << name;
+        EXPECT_EQ(consumables->GetItemAmount(ConsumableItem::ColorRemoverItem), BystanderUses) << name;
+    }
+};
 
 // A spinner that records its calls.
 struct RecordingSpinner final : kq::lib::spinner::ISpinner {
@@ -331,6 +349,7 @@
         {"held, add", 2, false, ConsumableItem::ColorBombItem, 2, true, 4, 1},
         {"held, zero change", 2, false, ConsumableItem::ColorBombItem, 0, true, 2, 1},
         {"unset uses stay unset", std::nullopt, true, ConsumableItem::ColorBombItem, -5, true, 0, 1},
+        {"all of several uses", 3, false, ConsumableItem::ColorBombItem, -3, true, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         Json items = Json::array();
@@ -338,7 +357,7 @@
         if (c.heldWithoutUses) items.push_back(Instance("ColorBombItem", std::nullopt));
         // Loading also starts the row afresh, so the signal count below contains only what the
         // change itself has fired.
-        LoadInventory(InventoryAnswer(items, Json::object()));
+        LoadWithBystander(items);
         EXPECT_EQ(consumables->ChangeItemAmount(c.item, c.change), c.answer) << c.name;
         EXPECT_EQ(Count("InventoryUpdated"), c.signals) << c.name;
         // Presence is checked apart from the amount, because an amount of 0 can belong to an item
@@ -346,32 +365,38 @@
         const auto* held = consumables->HeldItem(c.item);
         EXPECT_EQ(held != nullptr, c.after.has_value() || c.heldWithoutUses) << c.name;
         if (c.after) { EXPECT_EQ(consumables->GetItemAmount(c.item), *c.after) << c.name; }
+        ExpectBystanderIntact(c.name);
     }
 }
 
 // Consuming needs enough uses on the client before the server is asked, and afterwards the
-// server's RemainingUses is taken over as it is.
+// server's RemainingUses is taken over as it is. Unset uses cannot be compared, so there the
+// server is asked in any case.
 TEST_F(InventoryTest, ConsumeItemPreChecksAndAnswers) {
     const struct {
         const char* name;
-        std::optional<int> held;
+        std::optional<int> held;  // none: not held, unless heldWithoutUses
+        bool heldWithoutUses;
         int consume;
         std::optional<int> serverRemaining;  // none: no backend call expected
         bool answer;
         std::optional<int> after;
     } cases[] = {
-        {"not held", std::nullopt, 1, std::nullopt, false, std::nullopt},
-        {"two of one left", 1, 2, std::nullopt, false, 1},
-        {"one of three", 3, 1, 2, true, 2},
-        {"answer of zero drops it", 1, 1, 0, true, std::nullopt},
-        {"the server's count wins", 3, 1, 7, true, 7},
+        {"not held", std::nullopt, false, 1, std::nullopt, false, std::nullopt},
+        {"two of one left", 1, false, 2, std::nullopt, false, 1},
+        {"one of three", 3, false, 1, 2, true, 2},
+        {"all of three", 3, false, 3, 0, true, std::nullopt},
+        {"answer of zero drops it", 1, false, 1, 0, true, std::nullopt},
+        {"the server's count wins", 3, false, 1, 7, true, 7},
+        {"unset uses ask the server", std::nullopt, true, 2, 4, true, 4},
     };
     for (const auto& c : cases) {
         Json items = Json::array();
         // The instance id is set to something unlike the item's name, so the check on the request
         // shows that the instance is what is sent.
         if (c.held) items.push_back(Instance("ColorBombItem", *c.held, "bomb-7"));
-        LoadInventory(InventoryAnswer(items, Json::object()));
+        if (c.heldWithoutUses) items.push_back(Instance("ColorBombItem", std::nullopt, "bomb-7"));
+        LoadWithBystander(items);
         const size_t before = CallsOf("ConsumeItem");
         // Rows without a remaining count script no answer, as the client has to settle them by
         // itself.
@@ -391,6 +416,7 @@
         EXPECT_EQ(consumables->HeldItem(ConsumableItem::ColorBombItem) != nullptr, c.after.has_value()) << c.name;
         if (c.after) { EXPECT_EQ(consumables->GetItemAmount(ConsumableItem::ColorBombItem), *c.after) << c.name; }
         EXPECT_EQ(Count("InventoryUpdated"), 0) << c.name << ": a consumption answer fires nothing";
+        ExpectBystanderIntact(c.name);
     }
 }
 
@@ -406,6 +432,74 @@
     Frames(2);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(consumables->HeldItem(ConsumableItem::ColorBombItem), nullptr) << "the answer does not bring it back";
+    EXPECT_EQ(Count("InventoryUpdated"), 1) << "only the removal fires";
+}
+
+// Both requests are submitted before any frame runs. The two counts differ, so answers that went
+// to the wrong item would show in both amounts.
+TEST_F(InventoryTest, TwoConsumptionsUnderWayEachSettleTheirOwnItem) {
+    LoadWithBystander(Json::array({Instance("ColorBombItem", 3, "bomb-7")}));
+    transport_.Script("ConsumeItem", ScriptedStep::Answer(Json{{"ItemInstanceId", "bomb-7"}, {"RemainingUses", 2}}));
+    transport_.Script("ConsumeItem", ScriptedStep::Answer(Json{{"ItemInstanceId", "remover-2"}, {"RemainingUses", 4}}));
+    std::vector<std::string> answers;
+    consumables->ConsumeItem(ConsumableItem::ColorBombItem, 1,
+                             [&](bool ok) { answers.push_back(ok ? "bomb" : "bomb refused"); });
+    consumables->ConsumeItem(ConsumableItem::ColorRemoverItem, 2,
+                             [&](bool ok) { answers.push_back(ok ? "remover" : "remover refused"); });
+    Frames(4);
+    EXPECT_EQ(answers, (std::vector<std::string>{"bomb", "remover"}));
+    ASSERT_EQ(CallsOf("ConsumeItem"), 2u);
+    const auto& calls = transport_.Calls();
+    EXPECT_EQ(calls[calls.size() - 2].Request["ItemInstanceId"], "bomb-7");
+    EXPECT_EQ(calls.back().Request["ItemInstanceId"], "remover-2");
+    EXPECT_EQ(consumables->GetItemAmount(ConsumableItem::ColorBombItem), 2);
+    EXPECT_EQ(consumables->GetItemAmount(ConsumableItem::ColorRemoverItem), 4);
+}
+
+// A removal is local: it fires one signal, also for an item that is not held, and leaves the last
+// applied result, which HasItem speaks of, as it was.
+TEST_F(InventoryTest, RemoveItemDropsOnlyThatItemAndFiresOneSignal) {
+    const struct {
+        const char* name;
+        Json items;
+        bool delivered;  // the loaded result holds the item
+    } cases[] = {
+        {"held", Json::array({Instance("ColorBombItem", 2)}), true},
+        {"held with unset uses", Json::array({Instance("ColorBombItem", std::nullopt)}), true},
+        {"not held", Json::array(), false},
+    };
+    for (const auto& c : cases) {
+        LoadWithBystander(c.items);
+        consumables->RemoveItem(ConsumableItem::ColorBombItem);
+        EXPECT_EQ(consumables->HeldItem(ConsumableItem::ColorBombItem), nullptr) << c.name;
+        EXPECT_EQ(Count("InventoryUpdated"), 1) << c.name;
+        EXPECT_EQ(inventory->HasItem("ColorBombItem"), c.delivered) << c.name;
+        ExpectBystanderIntact(c.name);
+        // Nothing is left to consume, so the refusal comes at once and without a request.
+        std::vector<bool> answers;
+        consumables->ConsumeItem(ConsumableItem::ColorBombItem, 1, [&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(CallsOf("ConsumeItem"), 0u) << c.name;
+    }
+}
+
+// Local changes run ahead of the server only until its next result, which replaces them: a raised
+// amount, an item created here and an item removed here.
+TEST_F(InventoryTest, AnAppliedResultReplacesTheLocalChanges) {
+    LoadWithBystander(Json::array({Instance("ColorBombItem", 2)}));
+    EXPECT_TRUE(consumables->ChangeItemAmount(ConsumableItem::ColorBombItem, 3));
+    EXPECT_TRUE(consumables->ChangeItemAmount(ConsumableItem::LifeSticker, 1));
+    consumables->RemoveItem(ConsumableItem::ColorRemoverItem);
+    EXPECT_EQ(consumables->GetItemAmount(ConsumableItem::ColorBombItem), 5);
+    EXPECT_EQ(Count("InventoryUpdated"), 3);
+    const Json items = Json::array({Instance("ColorBombItem", 4),
+                                    Instance("ColorRemoverItem", BystanderUses, "remover-2")});
+    bus_.Fire(lb::UpdateInventorySignal(InventoryOf(InventoryAnswer(items, Json::object()))));
+    // The server's 4 stands by itself; it is not added to the local 5.
+    EXPECT_EQ(consumables->GetItemAmount(ConsumableItem::ColorBombItem), 4);
+    EXPECT_EQ(consumables->HeldItem(ConsumableItem::LifeSticker), nullptr);
+    ExpectBystanderIntact("back with the result");
+    EXPECT_EQ(Count("InventoryUpdated"), 4);
 }
 
 // Of the five instances two kinds remain. The lower-case id and Hat match no consumable, and of
